The benchmark of finding a picture's subjects times its drawn scene at one size and depth, 6000 x 4000 at 32 bits. The finder promises that a large photo costs about as much as a small one, but nothing measures that. Time the same scene from 1.5 to 96 megapixels, and also at 24 bits for 24 megapixels. Show with each timing whether faces, a salient region or nothing was found, and how many faces, so a fast run that found nothing is recognisable. If the scene cannot be allocated, report an error instead of a time. Keep the existing benchmark names.

`MakePhoto` fixes the width at 6000, the height at 4000 and the depth at 32 bits, so `BM_FindSubjects24MP` answers one question: how long one 24-megapixel picture takes. `SubjectFinder` makes a wider promise. It works on a reduced copy of about 800 x 600 pixels, so that a large photo costs about as much as a small one. If the reduction became expensive for big inputs, a single size could not show it, because there is no second figure to compare it with.

There is a second weakness in how the result is presented. The timing loop passes the return value of `finder.Find(photo)` to `DoNotOptimize` and then drops it. `Find` can return `kNone`, `kFaces` or `kSalient`, and these probably cost quite different amounts, since the salient region is computed only where no face is found. A time with no mention of the outcome can therefore look like an improvement when the finder has merely stopped finding anything.

The third weakness makes the second one worse. `MakePhoto` returns `void` and simply leaves when `Create` fails, and `BM_FindSubjects24MP` goes on to time whatever is in `photo`. `Create` leaves no image when memory runs out, and `Find` gives `kNone` for anything that is not a 24- or 32-bit picture. The benchmark would then report a tiny time as if it were valid. With 32-bit pictures of 96 megapixels this matters more, because the pixel block alone takes 384,000,000 bytes. So `MakePhoto` has to return whether it succeeded, and the caller has to skip with an error when it did not.

Passing a width and a height is not enough by itself, because the scene is written in absolute pixels. The disc is centred at 4200, 2600 with a radius of 500, and the gradients are `y / 80` and `x / 120`. At 1500 x 1000 the centre lies far outside the picture, so no disc pixel is drawn, and the blue gradient rises by only 12 steps over the height instead of 49. A small picture would then be a different and duller scene, and its time could not be compared with that of the large one.

I therefore express the scene in proportion to the picture. The centre becomes `width * 7 / 10` and `height * 13 / 20`, the radius `width / 12.0`, and the gradients `y * 50 / height` and `x * 50 / width`. At 1500 x 1000 this gives a centre of 1050, 650 and a radius of 125, so the disc covers about 3.3 percent of the picture, as it does at 6000 x 4000. The noise stays one grain per pixel, which is how fine grain behaves in a real photo, so it is the only part of the scene that does not scale.

The existing 24-megapixel figure must stay comparable with earlier ones, so the pixels at 6000 x 4000 and 32 bits have to come out unchanged. They do: the centre is 4200, 2600 and the radius 500, and `y * 50 / 4000` equals `y / 80` in integer division, just as `x * 50 / 6000` equals `x / 120`. For example, at x = 3600 and y = 2000, outside the disc and with a grain of 0, blue is 90 + 25 = 115 and green is 110 + 30 = 140 under both formulas. The products stay far below the limit of `int` even at 12000 x 8000.

The depth affects only the pixel step and the alpha byte. The step becomes `dib.BytesPerPixel()`, and `p[3]` is written only when a pixel has four bytes. Without that condition, a 24-bit picture would have the blue of the next pixel overwritten, and the last pixel of a row would write into the padding or the next row. The function writes three colour bytes in any case, so its comment limits it to 24 and 32 bits, which are also the two depths that `Find` accepts.

For the sizes I choose a separate benchmark with arguments and do not turn `BM_FindSubjects24MP` into a parametrised one. Arguments become part of the reported name, and a script or a saved comparison may rest on the present name. The new series repeats 6000 x 4000 at 32 bits on purpose, so it contains its own reference point and can be read without looking elsewhere. Both benchmarks go through one small helper, so the allocation check exists once. The largest side, 12000, is below the 16384 pixels at which pictures are reduced on load or refused, so it stands for a picture that the program really handles.

To report the outcome, `TimeFinding` keeps the last `Subjects` in a variable outside the loop, then sets a label for the kind and a `faces` counter after the loop. Calling `Find` once more just for the label would waste a whole detection. The move assignment inside the loop is negligible next to the detection. `BM_FindFaces24MP` also uses `TimeFinding`, so it gains the same label and counter, which is useful for a benchmark whose purpose is to time a picture with faces.

I report the outcome and do not make an unexpected kind an error. Cascades can take noise for a face, and which kind comes out probably depends on the installed models and the OpenCV version, so a hard expectation could fail for reasons unrelated to speed. Nor do I set a limit on how much the time may grow with size, because reading more pixels must cost something and the amount depends on the machine. What a run should confirm is that the series prints five lines, each with a label and a face count, and that the 24-megapixel entry at 32 bits agrees with `BM_FindSubjects24MP` within the usual noise.

@@ -1,5 +1,7 @@
 // Looking at a picture for new shows: faces and the salient region of a
-// 24-megapixel photo (target: at most 0.5 s), and loading the face models.
+// 24-megapixel photo (target: at most 0.5 s), how the time changes from 1.5
+// to 96 megapixels, and loading the face models. Each finding benchmark is
+// labelled with what was found.
 // A 40-picture show to a 3-minute track is timed end to end by
 // tools/bench_new_show.sh.
 #include <benchmark/benchmark.h>
@@ -14,27 +16,38 @@
 
 namespace {
 
-// 6000 x 4000, a soft gradient with fine noise and one bright disc.
-void MakePhoto(tavisk::CDib& dib) {
-  const int width = 6000, height = 4000;
-  if (!dib.Create(width, height, 32)) return;
+// A soft gradient with fine noise and one bright disc, at 24 or 32 bits.
+// Gradient and disc are in proportion to the picture, so that every size
+// shows the same scene. False when the buffer cannot be created.
+bool MakePhoto(tavisk::CDib& dib, int width, int height, int bitsPerPixel) {
+  if (!dib.Create(width, height, bitsPerPixel)) return false;
+  const int bytes = dib.BytesPerPixel();
+  const int discX = width * 7 / 10, discY = height * 13 / 20;
+  const double radius = width / 12.0;
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     uint8_t* p = dib.Row(y);
-    for (int x = 0; x < width; ++x, p += 4) {
+    for (int x = 0; x < width; ++x, p += bytes) {
       noise = noise * 1664525u + 1013904223u;
       const int grain = int(noise >> 28);
-      const double dx = x - 4200.0, dy = y - 2600.0;
-      const bool disc = dx * dx + dy * dy < 500.0 * 500.0;
-      p[0] = uint8_t(disc ? 30 : 90 + y / 80 + grain);
-      p[1] = uint8_t(disc ? 40 : 110 + x / 120 + grain);
+      const double dx = x - discX, dy = y - discY;
+      const bool disc = dx * dx + dy * dy < radius * radius;
+      p[0] = uint8_t(disc ? 30 : 90 + y * 50 / height + grain);
+      p[1] = uint8_t(disc ? 40 : 110 + x * 50 / width + grain);
       p[2] = uint8_t(disc ? 240 : 100 + grain);
-      p[3] = 255;
+      if (bytes == 4) p[3] = 255;
     }
   }
+  return true;
 }
 
-// Times finding the subjects of `photo`, the face models loaded once.
+const char* KindName(tavisk::SubjectKind kind) {
+  if (kind == tavisk::SubjectKind::kFaces) return "faces";
+  return kind == tavisk::SubjectKind::kSalient ? "salient region" : "nothing";
+}
+
+// Times finding the subjects of `photo`, the face models loaded once, and
+// reports what was found: the kind as the label, the faces as a counter.
 void TimeFinding(benchmark::State& state, const tavisk::CDib& photo) {
   tavisk::SubjectFinder finder;
   std::string error;
@@ -42,15 +55,44 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(photo));
+  tavisk::Subjects found;
+  for (auto _ : state) {
+    found = finder.Find(photo);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(KindName(found.kind));
+  state.counters["faces"] = double(found.faces.size());
+}
+
+// Times finding the subjects of MakePhoto's scene at a size and depth.
+void TimeScene(benchmark::State& state, int width, int height, int bitsPerPixel) {
+  tavisk::CDib photo;
+  if (!MakePhoto(photo, width, height, bitsPerPixel)) {
+    state.SkipWithError("cannot create the photo");
+    return;
+  }
+  TimeFinding(state, photo);
 }
 
 void BM_FindSubjects24MP(benchmark::State& state) {
-  tavisk::CDib photo;
-  MakePhoto(photo);
-  TimeFinding(state, photo);
+  TimeScene(state, 6000, 4000, 32);
 }
 BENCHMARK(BM_FindSubjects24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detectors look at a reduced copy, so a large photo should cost about as
+// much as a small one.
+void BM_FindSubjectsBySize(benchmark::State& state) {
+  TimeScene(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FindSubjectsBySize)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({1500, 1000, 32})
+    ->Args({3000, 2000, 32})
+    ->Args({6000, 4000, 24})
+    ->Args({6000, 4000, 32})
+    ->Args({12000, 8000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The face photo of Debian's OpenCV examples blown up to 6000 x 4000: the
 // cascades work hardest where there are faces.
